The kind table's head word is misread in two sorts of text. `KindOfWords::headAt` holds one byte, so once a head starts past position 255 the wrapped number feeds later decisions: a very long text can pass for one word, or for ending in a word when its head is one character. A last character that takes two UTF-16 code units is cut in half or counted as two. These decisions should be right for such texts. `headAt` should report 255 for any later start, and long texts should not be looked up at every position.

`headWordOf` looks for the longest end of a text that the table of kinds has. It returns a `KindOfWords`, the same struct that callers of `kindOfWords` receive, and casts the position it found to `std::uint8_t` to fit `headAt`. While the head starts at position 255 or earlier the cast loses nothing. Past that it wraps silently, and the value that comes back looks like an ordinary position.

The wrapped value would matter less if it were only reported, but this code also computes with it. `endsWithAWord` subtracts `headAt` from the text's size to decide whether the head has two characters or more. `kindOfWords` makes the same subtraction, cuts the part before the head at `headAt`, and compares that part with the words for old things. All three steps are wrong once the position has wrapped.

Take a text of 258 code units whose longest end in the table is 电池, with unrelated characters before it. The loop finds the head at 256, and the cast turns that into 0. `before` is then empty and the size test passes, so `oneWord` becomes true for a text of 258 characters. The correct answer is false, because 256 characters that are none of the three words for old things stand before the head.

`endsWithAWord` goes wrong in a similar way with a short head. Suppose a text has 300 code units and its head is a single character the table has, at position 299. The cast gives 43, and 300 minus 43 is 257, which passes the test for at least 2. The function therefore returns true even if the last two characters are not a common word, although its head is one character long.

The second problem is the unit of counting. The fallback for an unknown head takes the last code unit, but a character outside the basic plane takes two. With 花生 followed by such a character, unknown to the table, the size is 4 and `headAt` is 3, which lies in the middle of the character. The text before the head then ends in half a character, so no end of it can match the table, and `byTheWordBefore` leaves the world at `Either`. The head should start at 2, so that the word before is 花生 and the world is `Living`. Likewise, a single character of two code units that the table has would pass the test for two characters.

The cause of the first problem is that the internal result and the reported result share one type. The obvious cure is a wider `headAt`, but that field belongs to the header, and this change should stay within the implementation. Instead I give the search its own result, `HeadWord`, which holds the kind, the text before the head and the head itself as views. With both parts at hand, no later step needs to rebuild a boundary from a number, so nothing is left that could wrap.

The length rule then belongs on `HeadWord` as `isAWord`: the table has the head, and the head is longer than its own last character. `endsWithAWord` and `kindOfWords` both ask that one question, where today each repeats the subtraction. `lastCharacterSize` supplies the character size. It returns 2 only for a high surrogate followed by a low one, and a lone surrogate counts as one code unit, so malformed input still gives a valid cut. For an empty text it returns 0, which keeps the fallback in range.

`kindOfWords` still has to fill `headAt`, and some starts do not fit in it. I considered returning an empty result for such texts, but that would discard a kind that is correct. Clamping to the largest value the field can hold is the better choice: 255 says that the head starts far into the text, whereas 0 or 43 points at an unrelated place near its beginning. The limit comes from `std::numeric_limits` on the field's own type, so it follows the field if that ever becomes wider. A caller that cuts a very long text at `headAt` still cannot get the exact boundary, and I accept that limit as long as the field is one byte.

The loop has a cost problem on the same long texts. It starts at position 0 and looks up every end in turn, although no end longer than the table's longest word can match. I therefore start at the longest length that is possible. `longestThingWord` works this out once from `kindWords().text`, whose words are separated by spaces, and it stands beside `wordsAtOrBelow`, which also draws a figure from that table. The order of the search remains longest first, so the head that wins is the same as today.

I measure the words from the text itself and do not write a fixed number, because the table is generated and a constant could become too small without anyone noticing. That would lose heads silently. Measuring between spaces can only err towards a length that is too large, which would cost a few lookups and change no answer. I also avoid `starts`, since computing lengths from it would depend on how the last word ends.

For ordinary texts the results stay as they are. 旧裤子, which the header gives as an example of one word, has 旧 before the head, so `oneWord` still comes from the comparison with `oldAndUsed`. The world of a known head is still `worldOf` of its kind. For an unknown head `worldOf(noKind)` returns `Either`, which is what the fallback returns today. The early return for an empty text, or for one whose last unit is below 0x3400, is not affected.

Under `byTheWordBefore` I can drop the check that something stands before the head. If nothing does, `headWordOf` receives an empty view, finds no kind, and the world stays `Either`. That also corrects the wrapped case: an unknown last character at position 256 gives a `headAt` of 0 today, so the word before it is skipped entirely. The catalogue's names are read in this mode. They are probably all far shorter than 256 code units and within the basic plane, so I expect their kinds to be unchanged.

Tests should pin the boundary from both sides. A head that starts at 255 reports 255, and one that starts at 256 also reports 255, with `oneWord` false in both cases. If the text before the head avoids characters that form a longer word with it, the kind should equal that of the head looked up alone. For `endsWithAWord`, a 300-character text should end in a single character the table has, with a last pair that is not a common word, and the answer should be false.

For the two-unit character, a test can append one the table lacks to 花生 and read the text with `byTheWordBefore` set. It should expect `headAt` 2 and `World::Living`, where today's values are 3 and `Either`. A short text such as 过期药品 is worth keeping next to these, so that the ordinary path is checked through the new search as well. The private figure for the longest word needs no test of its own, because a value that was too small would show up as a missing kind.

@@ -1,6 +1,7 @@
 #include "word_kinds.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,14 +29,30 @@
     return World::Either;
 }
 
-// The kind of the longest end of a text that the table has, and where that end starts; the
-// whole text is looked up first. The last character, with no kind, where the table has none.
-KindOfWords headWordOf(std::u16string_view text) noexcept {
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if (const std::uint16_t kind = kindOfWord(text.substr(at)); kind != noKind)
-            return {kind, static_cast<std::uint8_t>(at), worldOf(kind)};
-    return {noKind, static_cast<std::uint8_t>(text.empty() ? 0 : text.size() - 1), World::Either};
-}
+// How many code units the last character of a text takes: two for a surrogate pair, one for any
+// other, a lone surrogate too; none where the text is empty.
+std::size_t lastCharacterSize(std::u16string_view text) noexcept {
+    if (text.size() < 2)
+        return text.size();
+    const char16_t last = text.back();
+    const char16_t beforeLast = text[text.size() - 2];
+    const bool pair =
+        beforeLast >= 0xD800 && beforeLast <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// A text parted at its head word. It holds the parts themselves, as the one byte that
+// KindOfWords has for where the head starts is too small for a long text.
+struct HeadWord {
+    std::uint16_t kind = noKind;
+    std::u16string_view before{}; // the text up to the head
+    std::u16string_view word{};   // the head itself
+
+    // Whether the table has the head, and it is of two characters or more.
+    bool isAWord() const noexcept {
+        return kind != noKind && word.size() > lastCharacterSize(word);
+    }
+};
 
 // How far above a kind the kinds that count as near it are.
 constexpr std::size_t levelsUp = 3;
@@ -51,6 +68,10 @@
 // and still be one thing in other words.
 constexpr std::size_t mostWordsOfANarrowKind = 40;
 constexpr std::size_t mostWordsOfOneThing = 20;
+
+// The furthest start of a head word that KindOfWords can tell; any later one is told as this.
+constexpr std::size_t furthestHeadAt =
+    std::numeric_limits<decltype(KindOfWords::headAt)>::max();
 
 } // namespace
 
@@ -120,6 +141,34 @@
     return counted;
 }
 
+// The length of the longest word the table has, measured once: no longer end of a text can be
+// one of its words.
+std::size_t longestThingWord() noexcept {
+    static const std::size_t longest = [] {
+        const std::u16string_view words = kindWords().text;
+        std::size_t most = 0;
+        for (std::size_t start = 0; start < words.size();) {
+            const std::size_t end = std::min(words.find(u' ', start), words.size());
+            most = std::max(most, end - start);
+            start = end + 1;
+        }
+        return most;
+    }();
+    return longest;
+}
+
+// A text parted at the longest end of it that the table has, the longest that can be there
+// looked up first. Parted at its last character, with no kind, where the table has none.
+HeadWord headWordOf(std::u16string_view text) noexcept {
+    for (std::size_t size = std::min(text.size(), longestThingWord()); size > 0; --size) {
+        const std::size_t at = text.size() - size;
+        if (const std::uint16_t kind = kindOfWord(text.substr(at)); kind != noKind)
+            return {kind, text.substr(0, at), text.substr(at)};
+    }
+    const std::size_t at = text.size() - lastCharacterSize(text);
+    return {noKind, text.substr(0, at), text.substr(at)};
+}
+
 } // namespace
 
 bool isNarrowKind(std::uint16_t kind) noexcept {
@@ -133,24 +182,25 @@
 bool endsWithAWord(std::u16string_view text) noexcept {
     if (text.size() < 2)
         return false;
-    const KindOfWords kind = headWordOf(text);
-    return isCommonWord(text.substr(text.size() - 2)) ||
-           (kind.kind != noKind && text.size() - kind.headAt >= 2);
+    return isCommonWord(text.substr(text.size() - 2)) || headWordOf(text).isAWord();
 }
 
 KindOfWords kindOfWords(std::u16string_view text, bool byTheWordBefore) noexcept {
     if (text.empty() || text.back() < 0x3400)
         return {};
-    KindOfWords head = headWordOf(text);
+    const HeadWord head = headWordOf(text);
+    KindOfWords read;
+    read.kind = head.kind;
+    read.headAt = static_cast<std::uint8_t>(std::min(head.before.size(), furthestHeadAt));
+    // Of an unknown head, the world of the word before; of either world where there is none.
+    read.world = worldOf(byTheWordBefore && head.kind == noKind ? headWordOf(head.before).kind
+                                                                : head.kind);
     // The catalogue's own words for an old thing, which say nothing of what it is.
     constexpr std::array<std::u16string_view, 3> oldAndUsed = {u"废旧", u"旧", u"废"};
-    const std::u16string_view before = text.substr(0, head.headAt);
-    head.oneWord = head.kind != noKind && text.size() - head.headAt >= 2 &&
-                   (before.empty() ||
-                    std::find(oldAndUsed.begin(), oldAndUsed.end(), before) != oldAndUsed.end());
-    if (byTheWordBefore && head.kind == noKind && head.headAt > 0)
-        head.world = headWordOf(text.substr(0, head.headAt)).world;
-    return head;
+    read.oneWord = head.isAWord() &&
+                   (head.before.empty() || std::find(oldAndUsed.begin(), oldAndUsed.end(),
+                                                     head.before) != oldAndUsed.end());
+    return read;
 }
 
 const std::array<KindOfWords, ItemCatalogue::size>& kindsOfNames() noexcept {
